When only xelatex is installed, without latexmk, a preview with a table of contents can come out with the contents empty or with old page numbers. The same goes for lists of figures, tables, listings and algorithms. Reruns happen only when the TeX log asks for them, and LaTeX does not ask for these lists. Please have xelatex run again when one of these lists is out of date, within the present maximum of three runs. If such a run takes too long, the finished preview must survive, with compile time left over. TeX errors in it should be reported as usual.

The rerun logic in run_tectonic applies to TexEngineKind::Xelatex alone; the other two kinds return after one call of run_engine_once. For xelatex the loop goes on while the last run finished with exit code 0 and needs_another_xelatex_run finds one of three phrases in the log: "Rerun to get", "Label(s) may have changed" or "There were undefined references". So the log is the only thing that can ask for another run.

That is not enough for lists. LaTeX typesets the table of contents from main.toc as the previous run left it, and writes the new main.toc at the end of the current run. In a fresh folder the first run therefore typesets an empty contents page. Standard LaTeX warns about changed labels, but it has no such warning for a changed contents file, so the log matches none of the three phrases.

Take a document with \tableofcontents and two \section commands, no labels and no package that adds its own rerun message. Under the present lines, run 1 ends with exit code 0, needs_another_xelatex_run returns false, and the loop breaks at runs == 1. The result is a PDF with a "Contents" heading and nothing under it, although main.toc now holds two entries.

The direct test for staleness is to compare the list file before and after a run. If the text that the run read differs from the text that it wrote, the PDF shows an old list. I read the files once before the first run and once after each successful run that another may still follow, and the text after one run serves as the text before the next. For the example, main.toc goes from empty to two entries, so run 2 starts. If run 2 writes the same two entries, the comparison finds nothing and the loop stops after two runs.

Page numbers are the reason to compare on every pass rather than once. If the contents take a page of their own, run 2 can push the sections from page 1 to page 2, main.toc changes again, and run 3 typesets the right numbers. Three runs are enough for this usual case, so kMaxXelatexRuns keeps its value and still bounds both reasons for running again.

I considered adding "No file main.toc" to the log phrases, since that would be the smallest change. It would catch the first run in an empty folder and miss the shifted page numbers, because by then the file exists. It would also rerun a document whose contents list has no entries. Comparing the \@writefile lines of main.aux is another option, but LaTeX writes those for sections whether or not the document prints a contents list, so nearly every sectioned document would pay for a second run. The list file itself exists only when the document asks for the list.

The files I compare are main.toc, main.lof, main.lot, main.lol and main.loa, for contents, figures, tables, listings and algorithms. A missing file counts as an empty one, because both give an empty list. A stale file from a list that the document no longer prints stays unchanged across the run and triggers nothing. Since a document controls how much it writes, I read through utils::read_regular_file with a bound of 4 MiB, and a longer or unreadable file counts as empty too.

The log check stays first. When the log asks for a run, that run happens exactly as it does now, with the full deadline and with its result replacing the earlier one. The list comparison is consulted only where the loop would have stopped. Tectonic and latexmk still get a single call, as latexmk tracks these files itself.

An additional run is also a risk, because run_engine_once deletes main.log, main.pdf and main.xdv before it starts. A document that finished in one run could now lose its preview because the second run met the time limit. I therefore move main.pdf to a second name before a run made only for the lists. If that run times out, I move the PDF back and the earlier result stands. If the PDF cannot be moved aside in the first place, for example because the run produced none, I skip the additional run.

Saving the PDF does not save the time, though. The compile driver calls run_tectonic up to three times on one work folder with the same deadline, so a list run that used up everything would leave a later call nothing to work with. Each list run therefore gets half of the time that is left. With 110 seconds remaining it may take 55, and the other 55 stay available. This is simpler than predicting the duration from the previous run, and it needs no additional measurements.

A run stopped in the middle can leave half-written files behind. A main.toc or main.aux that ends inside a brace group would make the next run in that folder fail with a TeX error that the document does not deserve. After a timed-out list run I delete main.aux, main.out and the list files, so a later run starts as it would in a fresh folder. The earlier result already carries its log text in log_file_text. Whether the driver also reads main.log from disk still has to be checked, but combine_tectonic_output takes the text from the result.

Only a time-out falls back to the earlier result. If the second run ends with a TeX error, for instance because a section title holds a command that breaks inside the contents list, that result is returned. The error is real, and hiding it would leave the user with an empty list and no explanation. Cancelled and runaway results pass through as well, and the saved PDF is removed in all these cases. The time-out fallback is otherwise silent, so it writes one line to the application log naming the lists concerned.

The visible cost is time: a document with a non-empty list takes at least two xelatex runs in a fresh folder. If the folder already holds settled list files, the comparison finds them equal and one run is enough. The comment on kMaxXelatexRuns has to mention lists, and the comment above the deletion loop should say that the list files stay on purpose, because someone could otherwise add them there and break the comparison.

Tests can use a scripted xelatex that counts its starts and writes main.pdf. If it writes the same main.toc each time, I expect two runs; if it writes a different one each time, three; if it writes an empty one or none, one. A script whose second run sleeps past a shortened deadline should yield a Finished result with the first run's PDF in place and no main.toc left. A script whose second run exits with 1 should return that exit code. A latexmk script that writes main.toc should still start once.

@@ -1,10 +1,12 @@
 #include "latex/compile/engine_runner.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
 #include <condition_variable>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,8 +33,16 @@
 pid_t g_last_reaped = -1;
 std::condition_variable g_reaped;
 
-// Runs of xelatex at most, when no latexmk drives it: enough for labels and citations to settle.
+// Runs of xelatex at most, when no latexmk drives it: enough for labels, citations and the lists
+// below to settle.
 constexpr int kMaxXelatexRuns = 3;
+// The lists LaTeX typesets from a file that the run before has written: contents, figures, tables,
+// listings and algorithms. LaTeX writes such a file only when the document asks for its list.
+constexpr std::array<const char*, 5> kListFiles = {"main.toc", "main.lof", "main.lot", "main.lol", "main.loa"};
+// A list file longer than this is not read and counts as empty.
+constexpr std::uint64_t kListFileMaxBytes = 4 * 1024 * 1024;
+// The name the PDF of a finished run has while one more run brings the lists up to date.
+constexpr const char* kKeptPdfName = "main-kept.pdf";
 // The nice value of a background compile ("below normal").
 constexpr int kBackgroundNice = 10;
 
@@ -55,6 +65,31 @@
          log.find("There were undefined references") != std::string::npos;
 }
 
+// The texts of the list files, in the order of kListFiles. A missing file counts as an empty one:
+// both typeset an empty list.
+using ListTexts = std::array<std::string, kListFiles.size()>;
+
+ListTexts read_list_files(const fs::path& work_dir) {
+  ListTexts texts;
+  for (std::size_t i = 0; i < kListFiles.size(); ++i) {
+    auto text = utils::read_regular_file(work_dir / kListFiles[i], kListFileMaxBytes);
+    if (text) texts[i] = std::move(*text);
+  }
+  return texts;
+}
+
+// The names of the list files that a run changed, joined by commas. LaTeX says nothing of them in
+// its log, but the PDF of that run shows their old text. Empty when every list is up to date.
+std::string changed_lists(const ListTexts& before, const ListTexts& after) {
+  std::string names;
+  for (std::size_t i = 0; i < kListFiles.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kListFiles[i];
+  }
+  return names;
+}
+
 std::atomic<std::uint64_t> g_output_limit_for_tests{0};
 
 TectonicRunResult failed(std::string error, bool timed_out = false, bool runaway = false) {
@@ -136,7 +171,8 @@
       fmt::format("timed out after {} s (the TeX engine was stopped)", limit_seconds);
   if (left.count() <= 0) return failed(timeout_text, true);
 
-  // Never report the log or take the PDF of an earlier run.
+  // Never report the log or take the PDF of an earlier run. Its list files (kListFiles) stay: this
+  // run typesets the lists from them.
   for (const char* earlier : {"main.log", "main.pdf", "main.xdv"}) {
     std::error_code ec;
     fs::remove(work_dir / earlier, ec);
@@ -222,20 +258,68 @@
   return r;
 }
 
+// One more run of xelatex after a finished one, made only to bring `lists` up to date. It may take
+// half of the time left, so that the compile can still go on after it. Nothing when the finished
+// run's result and PDF stand: its PDF could not be set aside, or this run took too long.
+std::optional<TectonicRunResult> run_for_lists(const TexEngine& engine, const fs::path& work_dir,
+                                               const std::optional<fs::path>& cache_dir, std::uint64_t ticket,
+                                               bool background, Clock::time_point deadline,
+                                               const std::string& lists) {
+  const fs::path pdf = work_dir / "main.pdf";
+  const fs::path kept = work_dir / kKeptPdfName;
+  std::error_code ec;
+  fs::rename(pdf, kept, ec);
+  if (ec) return std::nullopt;
+
+  const auto now = Clock::now();
+  TectonicRunResult result =
+      run_engine_once(engine, work_dir, cache_dir, ticket, background, now + (deadline - now) / 2);
+  if (!result.timed_out) {
+    fs::remove(kept, ec);
+    return result;
+  }
+
+  // The stopped run may have left these half written; a later run then starts without them.
+  for (const char* torn : {"main.aux", "main.out"}) fs::remove(work_dir / torn, ec);
+  for (const char* torn : kListFiles) fs::remove(work_dir / torn, ec);
+  fs::rename(kept, pdf, ec);
+  if (ec) return result;
+  utils::append_app_log(fmt::format(
+      "[LaTeX] the run for {} was stopped after half of the time left: the PDF of the run before is used", lists));
+  return std::nullopt;
+}
+
+// Runs xelatex until labels, citations and lists have settled, kMaxXelatexRuns times at most.
+TectonicRunResult run_xelatex(const TexEngine& engine, const fs::path& work_dir,
+                              const std::optional<fs::path>& cache_dir, std::uint64_t ticket, bool background,
+                              Clock::time_point deadline) {
+  ListTexts before = read_list_files(work_dir);
+  TectonicRunResult result = run_engine_once(engine, work_dir, cache_dir, ticket, background, deadline);
+  for (int runs = 1; runs < kMaxXelatexRuns; ++runs) {
+    if (result.kind != TectonicRunResult::Kind::Finished || result.exit_code != 0) break;
+    ListTexts after = read_list_files(work_dir);
+    if (needs_another_xelatex_run(result.log_file_text)) {
+      result = run_engine_once(engine, work_dir, cache_dir, ticket, background, deadline);
+    } else {
+      const std::string lists = changed_lists(before, after);
+      if (lists.empty()) break;
+      auto updated = run_for_lists(engine, work_dir, cache_dir, ticket, background, deadline, lists);
+      if (!updated) break;
+      result = std::move(*updated);
+    }
+    before = std::move(after);
+  }
+  return result;
+}
+
 }  // namespace
 
 TectonicRunResult run_tectonic(const TexEngine& engine, const fs::path& work_dir,
                                const std::optional<fs::path>& cache_dir, std::uint64_t ticket, bool background,
                                Clock::time_point deadline) {
-  TectonicRunResult result = run_engine_once(engine, work_dir, cache_dir, ticket, background, deadline);
-  if (engine.kind != TexEngineKind::Xelatex) return result;
-  for (int runs = 1; runs < kMaxXelatexRuns; ++runs) {
-    if (result.kind != TectonicRunResult::Kind::Finished || result.exit_code != 0 ||
-        !needs_another_xelatex_run(result.log_file_text))
-      break;
-    result = run_engine_once(engine, work_dir, cache_dir, ticket, background, deadline);
-  }
-  return result;
+  if (engine.kind == TexEngineKind::Xelatex)
+    return run_xelatex(engine, work_dir, cache_dir, ticket, background, deadline);
+  return run_engine_once(engine, work_dir, cache_dir, ticket, background, deadline);
 }
 
 void set_engine_output_limit_for_tests(std::uint64_t bytes) { g_output_limit_for_tests = bytes; }
